The tests of reading an Attribute leave gaps where a regression could pass unnoticed. The wrong-type cases compare results in JSON form, where an editable of true and one of false look the same. Reading into an Attribute that already holds values is checked for a few fields only, and nothing checks that from_json itself throws for content that is empty or no attribute. Please cover these cases so that a bad, missing or null optional member is shown to affect no field but its own, and keep every existing check in force.

The weakest point is in optionalMemberOfTheWrongTypeCostsItsFieldAlone. It reads the complete content with one bad member and compares json(reading.attribute) with an expected JSON object. That goes through to_json, which writes editable as the text "true" whenever the field holds a value, even when that value is false. The comparison therefore cannot tell the two states apart, although the test's name promises that only the bad member's own field is lost.

A concrete input shows it. Take the complete content with regExp set to 1. The correct result is an Attribute with regExp empty and editable true. Suppose a faulty from_json also let editable fall back to its default of false. The JSON form would still contain "editable": "true", the expected object contains the same text, and the present check would pass. A comparison of the fields themselves sees true on one side and false on the other, and fails.

So I want a helper that compares two Attributes field by field. Attribute has no equality operator, and adding one for the sake of the tests would mean touching the header. A local function with eight EXPECT_EQ lines is enough, and it has an advantage over a single comparison: a failure names the field that differs. I call it expectEqual, which sits well next to expectDefault.

The helper needs an expected value that does not come from the code under test. If I produced the expected Attribute by calling from_json on complete, a fault in from_json could appear on both sides and cancel out. I therefore build the same attribute in C++ in completeAttribute, starting from attributeOf("Length", "12.5") and setting the six remaining fields directly. The price is that complete and completeAttribute must be kept in step, but completeAttributeIsReadWhole compares exactly these two, so any drift shows at once.

That test also becomes shorter. Today it lists the eight fields by hand, with an ASSERT_TRUE before it looks into validValues. One call to expectEqual makes the same demands: the optional validValues must hold a value, and its vector must equal "12.5" and "13" in that order. Nothing is loosened, and the check that standard error stays empty remains after it.

The second gap is reading into an Attribute that already has content. The header promises that a missing member or one of the wrong type leaves its field as it was. The present test gives only orderIndex and editable a wrong type, and of the missing members it looks only at valueType. A from_json that reset regExp, validValues or visible when the member is absent would get past it.

I replace its three separate expectations with a whole comparison. The content there has label "L", value "V", an orderIndex of "x" and an editable of 4. Under the new lines the result must equal the complete attribute with label and value exchanged, so regExp, validValues and visible must survive too. The old demands of -3, "double" and true are still contained in that, because completeAttribute holds these values.

After that, the same test goes through every wrong content of every optional member in the table. Each pass starts again from completeAttribute, so that one failure does not spill into the next. Since each content has only label, value and the one bad member, every other optional member is missing at the same time. One loop thus covers both the wrong type and the missing member for all five fields.

To share those contents between the two tests, I move the map of wrong values out of the test into a table at namespace scope. Each entry has the key, the wrong contents and a small function that empties the matching field. A map from key to contents was enough while the expectation was JSON, because erase works by key. A struct field cannot be reached by its name as a string, so the table has to supply that step. Lambdas without captures convert to a plain function pointer, which is all it needs.

Editable stays out of the table on purpose. The header exempts it from the rule that null clears a field, and it accepts text as well as booleans, so a shared loop would need exceptions for it. It still takes part in each comparison as a field that must remain true, which is the very thing the JSON form was hiding.

While moving the table I add two numbers to the orderIndex row: 2147483648, which is one past the int32 maximum, and 1e300. The header counts a number that does not fit among the wrong types, so a held orderIndex of -3 must survive both. Read into a fresh Attribute, they must leave orderIndex empty, without a message and without harm to the other seven fields.

I keep the JSON comparison in the wrong-type test beside the new one. It still shows that to_json omits the member of an empty field, for each of the five fields in turn, and dropping it would lose that. The expected object does not depend on the particular wrong content, so it can be built once per member. SCOPED_TRACE now carries the key and the content, because the expectations inside expectEqual could not otherwise say which case failed.

Null needs its own test. The header says that it clears the field, but clearing several fields at once cannot show whether one null empties a second field by mistake. With one null at a time, a visible of null, for example, must leave an Attribute that equals the complete one except for an empty visible. That is the same expectation as for a wrong type read into a fresh Attribute, so both tests use completeWithout.

Finally, getAttribute and from_json differ for empty content, and the tests should say so. For null, {} and [], getAttribute gives the default silently, whereas the header has from_json throw for anything that is no object with label and value as strings. I add an EXPECT_THROW with json::exception to the loop over empty contents and to the loop over bad ones. I use the base class because the header promises only a nlohmann exception, and I make no claim about what the Attribute holds after the throw, since the header leaves that open.

@@ -71,11 +71,70 @@
     EXPECT_EQ(attribute.orderIndex, std::nullopt);
 }
 
+// Compares field by field. The JSON form cannot replace this, since to_json writes editable as
+// "true" for false as well.
+void expectEqual(const Attribute& actual, const Attribute& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.valueType, expected.valueType);
+    EXPECT_EQ(actual.editable, expected.editable);
+    EXPECT_EQ(actual.regExp, expected.regExp);
+    EXPECT_EQ(actual.validValues, expected.validValues);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.orderIndex, expected.orderIndex);
+}
+
 // Each field holds a value unlike its default, so a lost or reset field shows; the orderIndex of
 // -3 checks that negatives pass.
 const json complete = { { "label", "Length" }, { "value", "12.5" }, { "valueType", "double" }, { "editable", true },
     { "regExp", "[0-9.]+" }, { "validValues", { "12.5", "13" } }, { "visible", false }, { "orderIndex", -3 } };
 
+// The attribute that `complete` describes, built without from_json so that a fault there cannot
+// hide in the expectation.
+Attribute completeAttribute()
+{
+    Attribute attribute = attributeOf("Length", "12.5");
+    attribute.valueType = "double";
+    attribute.editable = true;
+    attribute.regExp = "[0-9.]+";
+    attribute.validValues = std::vector<std::string>{ "12.5", "13" };
+    attribute.visible = false;
+    attribute.orderIndex = -3;
+    return attribute;
+}
+
+/// An optional member other than editable: its key, how to empty its field, and contents it rejects.
+struct OptionalMember
+{
+    const char* key;
+    void (*clear)(Attribute&);
+    std::vector<json> wrongContents;
+};
+
+// validValues must be an array of strings only, so ["a", 1] is wrong as a whole. For orderIndex a
+// number that does not fit into 32 bits is as wrong as a text.
+const std::vector<OptionalMember> optionalMembers = {
+    { "valueType", [](Attribute& attribute) { attribute.valueType.reset(); },
+        { 1, true, json::array(), json::object() } },
+    { "regExp", [](Attribute& attribute) { attribute.regExp.reset(); },
+        { 1, true, json::array(), json::object() } },
+    { "validValues", [](Attribute& attribute) { attribute.validValues.reset(); },
+        { "a", 1, json::object(), json::array({ "a", 1 }), { { "a", "b" } } } },
+    { "visible", [](Attribute& attribute) { attribute.visible.reset(); },
+        { "true", 1, 0, json::array() } },
+    { "orderIndex", [](Attribute& attribute) { attribute.orderIndex.reset(); },
+        { "4", true, json::array(), json::object(), 2147483648LL, 1e300 } },
+};
+
+// The complete attribute with the field of that one member emptied.
+Attribute completeWithout(const OptionalMember& member)
+{
+    Attribute attribute = completeAttribute();
+    member.clear(attribute);
+    return attribute;
+}
+
 } // namespace
 
 TEST(Attribute, startsNotEditableAndOtherwiseEmpty)
@@ -96,21 +155,16 @@
         const Reading reading = readStored(empty);
         expectDefault(reading.attribute);
         EXPECT_EQ(reading.standardError, "") << empty;
+        // Only getAttribute lets empty content pass; from_json itself rejects it.
+        Attribute attribute;
+        EXPECT_THROW(from_json(empty, attribute), json::exception) << empty;
     }
 }
 
 TEST(Attributes, completeAttributeIsReadWhole)
 {
     const Reading reading = readStored(complete);
-    EXPECT_EQ(reading.attribute.label, "Length");
-    EXPECT_EQ(reading.attribute.value, "12.5");
-    EXPECT_EQ(reading.attribute.valueType, "double");
-    EXPECT_EQ(reading.attribute.editable, std::optional<bool>(true));
-    EXPECT_EQ(reading.attribute.regExp, "[0-9.]+");
-    ASSERT_TRUE(reading.attribute.validValues);
-    EXPECT_THAT(*reading.attribute.validValues, ElementsAre("12.5", "13"));
-    EXPECT_EQ(reading.attribute.visible, std::optional<bool>(false));
-    EXPECT_EQ(reading.attribute.orderIndex, -3);
+    expectEqual(reading.attribute, completeAttribute());
     EXPECT_EQ(reading.standardError, "");
 }
 
@@ -143,31 +197,28 @@
         const Reading reading = readStored(bad);
         expectDefault(reading.attribute);
         EXPECT_EQ(reading.standardError, parseFailure) << bad;
+        Attribute attribute;
+        EXPECT_THROW(from_json(bad, attribute), json::exception) << bad;
     }
 }
 
 TEST(Attributes, optionalMemberOfTheWrongTypeCostsItsFieldAlone)
 {
-    // validValues must be an array of strings only, so ["a", 1] is wrong as a whole.
-    const std::map<std::string, std::vector<json>> wrong = {
-        { "valueType", { 1, true, json::array(), json::object() } },
-        { "regExp", { 1, true, json::array(), json::object() } },
-        { "validValues", { "a", 1, json::object(), json::array({ "a", 1 }), { { "a", "b" } } } },
-        { "visible", { "true", 1, 0, json::array() } },
-        { "orderIndex", { "4", true, json::array(), json::object() } },
-    };
-    for (const auto& [key, members] : wrong) {
-        for (const json& member : members) {
+    for (const OptionalMember& member : optionalMembers) {
+        const Attribute expected = completeWithout(member);
+        json written = complete;
+        written.erase(member.key);
+        // to_json writes editable as the text "true" rather than the boolean, so the expected
+        // JSON is changed to match.
+        written["editable"] = "true";
+        for (const json& wrong : member.wrongContents) {
+            SCOPED_TRACE(std::string(member.key) + " " + wrong.dump());
             json stored = complete;
-            stored[key] = member;
-            json expected = complete;
-            expected.erase(key);
-            // to_json writes editable as the text "true" rather than the boolean, so the expected
-            // JSON is changed to match.
-            expected["editable"] = "true";
+            stored[member.key] = wrong;
             const Reading reading = readStored(stored);
-            EXPECT_EQ(json(reading.attribute), expected) << key << " " << member;
-            EXPECT_EQ(reading.standardError, "") << key << " " << member;
+            expectEqual(reading.attribute, expected);
+            EXPECT_EQ(json(reading.attribute), written);
+            EXPECT_EQ(reading.standardError, "");
         }
     }
 }
@@ -190,16 +241,37 @@
     EXPECT_EQ(readStored(cleared).standardError, "");
 }
 
-// Members of the wrong type in a later read clear nothing: orderIndex stays -3 and editable stays
-// true, and the absent valueType stays "double".
+// One null at a time, so a null that emptied a second field as well would show.
+TEST(Attributes, nullClearsNoFieldButItsOwn)
+{
+    for (const OptionalMember& member : optionalMembers) {
+        SCOPED_TRACE(member.key);
+        json stored = complete;
+        stored[member.key] = nullptr;
+        Attribute attribute = completeAttribute();
+        from_json(stored, attribute);
+        expectEqual(attribute, completeWithout(member));
+    }
+}
+
+// Members of the wrong type in a later read clear nothing, and neither do absent ones: only label
+// and value change, and every optional field keeps what the complete attribute gave it.
 TEST(Attributes, memberOfTheWrongTypeLeavesTheFieldAsItWas)
 {
-    Attribute attribute;
-    from_json(complete, attribute);
+    Attribute expected = completeAttribute();
+    expected.label = "L";
+    expected.value = "V";
+    Attribute attribute = completeAttribute();
     from_json({ { "label", "L" }, { "value", "V" }, { "orderIndex", "x" }, { "editable", 4 } }, attribute);
-    EXPECT_EQ(attribute.orderIndex, -3);
-    EXPECT_EQ(attribute.valueType, "double");
-    EXPECT_EQ(attribute.editable, std::optional<bool>(true));
+    expectEqual(attribute, expected);
+    for (const OptionalMember& member : optionalMembers) {
+        for (const json& wrong : member.wrongContents) {
+            SCOPED_TRACE(std::string(member.key) + " " + wrong.dump());
+            attribute = completeAttribute();
+            from_json({ { "label", "L" }, { "value", "V" }, { member.key, wrong } }, attribute);
+            expectEqual(attribute, expected);
+        }
+    }
 }
 
 // orderIndex takes any JSON number within the int32 range and drops the fraction, so 2.9 gives 2;
